The eFuse tests check which bits end up burned, but not what the commands cost. A host can burn no faster than the busy bit allows. Yet no test here pins how long a command holds that bit, or what happens to a word written too early. The tests should hold sets A, B and the 5820's own set to the configured busy time, and show that a burn written during it is lost. The existing 5820, set A and byte 30 sequences should also confirm how many commands ran, so that a dropped one is noticed.

The eFuse tests look at results: the byte in the array, the text of a log record, the value in the data register. What decides the speed of a burn sequence is something else, namely how long the busy bit, bit 0 of the control register, stays set after a command starts. A host has to wait for it or space its writes widely enough. If the simulated time became longer or shorter than configured, these result checks would probably still pass.

The cause is the way the tests move the clock. The register helpers of ChipDriver advance it by a full second per access unless told otherwise, while the default efuse_busy_us is 2000. A command is therefore long finished before anything looks at it. That is convenient for checking burned values, but it hides the busy window completely.

The byte 30 test shows a second side of the same gap. It sends one enable command five times and then compares the byte. Because bits are only ORed in, the FastBoot5850 case leaves 0x05 whether one of the five writes ran or all of them did. The byte alone cannot say that the writes are far enough apart for each one to be taken. With the new check, five commands must have run, so a lost one gives a count of 4 and a failure, although the byte is still 0x05.

EfuseController already keeps such a count in commands_run, which covers reads and burns with or without power. I add a small helper, efuse_commands, that finds the controller by its control register address. A chip can have more than one register set, so taking the first controller in the list would tie the tests to the order of the sets. If no set has that address, the helper records a failure and returns 0, so a wrong address in a test does not pass quietly.

In the 5820 sequence the count after reading byte 3 is seven: four reads and three burns, two of which are refused for lack of power. A burn there writes two words, command 2 and then command 3, and only the second has the start bit. In the set A loop the same pair of words must count as one command in each round, because every round builds its own ChipDriver. These numbers also pin that a staging word does not start anything.

For the busy window itself I add a parameterised test over set A on 0x5810C, set B on 0x5850 and the 5820's own set. The parameters hold what differs: the chip id, the power register, the control register, and whether each command word has to carry bit 31. Three separate tests would repeat the same timeline, and a later change to one could easily miss the others.

The new test writes through ChipRegisters directly instead of using write_reg and read_reg. Those go through the ROM's frames, and an exact boundary would then also depend on when the ROM handles the frame. ChipRegisters takes the time as an argument, so I can ask for the state at one chosen microsecond. It also saves building and parsing a frame per access, although that saving is tiny and not the reason for the choice.

Take a busy time of 300 and a burn of byte 4 started at time t. At t + 299 bit 0 must read 1, and a burn of byte 5 written at that moment must not be taken. At t + 300 bit 0 must read 0, byte 5 must still be 0 and the count must be 1. The same burn written again at t + 300 must run, which leaves both bytes at 0x01 and the count at 2. With 2000 the same steps fall at t + 1999 and t + 2000.

The boundary rests on the controller's own rule that it is busy while now is less than m_busy_until. I infer that this end time is the start of the command plus the configured duration, which is what the efuse_busy_us setting describes. Testing both sides of the edge matters, because a check only well inside or well outside the window would let an error of one unit through. Running two durations shows that the configuration is followed and not some fixed value that happens to match the default.

I leave two things out. The contents of the data register while a command runs are not checked, since I would be guessing at what it shows before completion. I also do not measure real elapsed time, because that would depend on the machine and make the tests unreliable, whereas the simulated clock gives the same answer on every run. The existing checks all stay as they are, and the new counts sit beside them without sending any extra frames, so the log records that the byte 30 test looks at are not disturbed.

@@ -24,6 +24,14 @@
 // Calls back() on the record list, so the chip must have logged at least one command before this
 // is used.
 std::string last_log(ChipDriver& d) { return d.chip->command_log().records().back().describe(); }
+
+// Commands run so far, with or without power, by the eFuse set behind this control register.
+unsigned efuse_commands(ChipDriver& d, uint32_t control_reg) {
+    for (const auto& c : d.chip->registers().efuse_controllers())
+        if (c->set().control_reg == control_reg) return c->commands_run();
+    ADD_FAILURE() << "no eFuse set at 0x" << std::hex << control_reg;
+    return 0;
+}
 
 TEST(ChipModels, IdsSelectTheirModel) {
     // Besides exact ids, 0x58200001 maps to 5820 and 0x3D40 to 5850, and ids such as 0x12345678
@@ -78,6 +86,9 @@
     // burned earlier.
     burn(3, 0x01);
     EXPECT_EQ(read_byte(3), 0x100u);
+    // Four reads and three burns, the two refused ones included; the first word of a burn has bit 0
+    // clear and starts nothing.
+    EXPECT_EQ(efuse_commands(d, 0x44880010), 7u);
     EXPECT_EQ(d.chip->efuse().bytes()[2], 0x5A);
     // The chip burn's set A is there too.
     d.write_reg(0x00800008, d.read_reg(0x00800008) | 0x00800000u);
@@ -95,6 +106,7 @@
         d.write_reg(0x00800074, (0x24u << 16) | (9 << 8) | 2);
         d.write_reg(0x00800074, (0x24u << 16) | (9 << 8) | 3);
         EXPECT_EQ(d.chip->efuse().bytes()[9], 0x24) << std::hex << power;
+        EXPECT_EQ(efuse_commands(d, 0x00800074), 1u) << "two words, one command";
     }
 }
 
@@ -128,6 +140,8 @@
     }
     // Bits are only ORed in, so five writes of one command leave exactly that command's bits.
     EXPECT_EQ(d.chip->efuse().bytes()[30], c.byte30);
+    // The byte looks the same after one burn; the count shows that 50 ms apart none was lost.
+    EXPECT_EQ(efuse_commands(d, 0x44880000), 5u);
     char note[64];
     // Both numbers in the note are byte30, because the byte was zero before the burn.
     snprintf(note, sizeof note, "[eFuse B byte 30 |= 0x%02X -> 0x%02X]", c.byte30, c.byte30);
@@ -164,6 +178,51 @@
     EXPECT_EQ(d.chip->efuse().bytes()[30], 0);
     EXPECT_NE(last_log(d).find("refused: not powered"), std::string::npos) << last_log(d);
 }
+
+// How long one command occupies its register set, which limits how fast a host can burn.
+struct BusyCase {
+    const char* name;
+    uint32_t chip_id;
+    uint32_t power_reg;
+    uint32_t control_reg;
+    uint32_t command_power;  // bit 31 where every command word carries it
+};
+
+class EfuseBusyTime : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(EfuseBusyTime, ACommandRunsForTheConfiguredTimeAndNoLonger) {
+    const BusyCase& c = GetParam();
+    for (int busy_us : {300, 2000}) {
+        SCOPED_TRACE(std::to_string(busy_us) + " us");
+        sim::SimConfig config = chip(c.chip_id);
+        config.efuse_busy_us = busy_us;
+        ChipDriver d(config);
+        // Straight to the registers: the ROM's frames would blur the exact microsecond.
+        sim::ChipRegisters& regs = d.chip->registers();
+        const int64_t start = d.now;
+        const int64_t end = start + busy_us;
+        const uint32_t burn = c.command_power | (0x01u << 16) | 3;
+        regs.write(c.power_reg, regs.read(c.power_reg, start) | 0x80000000u, start);
+        regs.write(c.control_reg, burn | (4 << 8), start);
+        EXPECT_EQ(regs.read(c.control_reg, end - 1) & 1u, 1u);
+        // One microsecond too early: this burn of byte 5 is not taken.
+        regs.write(c.control_reg, burn | (5 << 8), end - 1);
+        EXPECT_EQ(regs.read(c.control_reg, end) & 1u, 0u);
+        EXPECT_EQ(d.chip->efuse().bytes()[5], 0);
+        EXPECT_EQ(efuse_commands(d, c.control_reg), 1u);
+        // The same word runs as soon as the first command is over.
+        regs.write(c.control_reg, burn | (5 << 8), end);
+        EXPECT_EQ(d.chip->efuse().bytes()[4], 0x01);
+        EXPECT_EQ(d.chip->efuse().bytes()[5], 0x01);
+        EXPECT_EQ(efuse_commands(d, c.control_reg), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EfuseBusyTime,
+                         ::testing::Values(BusyCase{"SetA", 0x5810C, 0x00800008, 0x00800074, 0},
+                                           BusyCase{"SetB", 0x5850, 0x44880000, 0x44880000, 0x80000000},
+                                           BusyCase{"Set5820", 0x5820, 0x44880010, 0x44880010, 0}),
+                         [](const ::testing::TestParamInfo<BusyCase>& i) { return i.param.name; });
 
 // The 5870's layout register, device id and public-key words.
 TEST(Chip5870, LayoutRegisterAndDeviceIdAreConfigurableAndReadOnly) {
